The timeline popup benchmark gives one number per opening, from press to drawn. When it grows, nobody can tell whether the cause is the work before the page gets its script or the work in the page. The number also contains the time the benchmark's own server spends making its reply, which for a new size means building the whole sample.

Add a `--stages` option, accepted anywhere among the arguments, that also shows these three parts for each size, in the same columns as the total. Without the option, the arguments and the printed output stay as they are.

The benchmark starts `clock` at the press and reads it once, when the page's title changes to the round's mark. That single reading goes into `ms`, and each size's line is made from that vector alone: the first round as `cold_ms`, then the spread of the rest. A slower result therefore says that something got slower between the press and the second animation frame, but not on which side of the page boundary.

The file already has the natural place to split the time. `_run_js_now` in `TimedWindow` sees every script on its way to the page and recognises the opening one by its ending, `openTimelinePopup()`. Today it uses that only to send the script that sets the title. Reading the clock there as well gives the time from the press to the hand-over, and the difference to the final reading is the page's share.

The reading has to come before the call to `DiroziVuv::_run_js_now`, because whatever that call does to pass the script on belongs to the page's side. So I work out whether this is the opening script first, store `sent_ms`, and then forward the script as before. The ending test now runs ahead of the base call instead of after it. It compares a short suffix, so it should not move a result measured in milliseconds.

The time before the hand-over still mixes two things. `serve` runs in the benchmark's server process and builds the whole reply with `benchtl::timeline_reply_marked` when `made_for` differs from the requested size. That happens inside the timed round, so the first opening of a new size pays for making the sample text. This cost belongs to the benchmark, not the program, and it lands in exactly the column that is meant to show the cold opening.

One alternative is to have the sample built before the first press, but that would change what `cold_ms` means by default and break comparison with earlier figures. I prefer to leave the total alone and show the server's share separately. A reader who wants the program's own cost can then leave that part out.

The server is a separate process, so its time has to come back through the shared mapping that already carries the size. I turn the single shared atomic into a small struct, `Shared`, with `entries` and `serve_ns`. The handler stores the time just before it returns the reply, so the value is in place before the program can receive the text and build the script from it. The mapping's size and the placement `new` follow the struct.

Only durations cross the process boundary. The server measures with its own `QElapsedTimer`, and the benchmark subtracts that duration from its own interval, so no timestamps of the two processes are compared. `keep_round` takes the value with `exchange(0)`, so a server time that has been counted once is not counted again in a later round.

Take a round, with figures chosen for illustration, in which the handler takes 4 ms, the script is handed over 30 ms after the press and the title changes at 50 ms. The present lines keep 50 and nothing else. The new lines keep 50 in `ms` as well, plus 4 in `server_ms`, 26 in `to_page_ms` and 20 in `in_page_ms`. The three parts add up to the total by construction.

That sum holds within a round, so it holds in the cold column apart from rounding to one decimal. It does not hold for the other columns, because the median of one part may come from a different round than the median of another. A reader could easily take a mismatch there for a fault, so the closing text printed with the option says so.

The arguments need some care, because they are purely positional today. With `--stages 5 200`, the present code passes `--stages` to `atoi`, gets 0, raises it to 2 rounds and takes 5 and 200 as sizes. With the option in second place it would silently become a size of 0. I collect the numbers first and set the option aside wherever it appears, so the same command gives 5 rounds and one size of 200.

For purely numeric commands the result stays the same: the first number is the rounds with a least value of 2, the later ones are sizes with a least value of 0, and the defaults are 10 rounds and sizes 1000 and 10000. I compare with `qstrcmp`, which Qt provides, so no further include is needed. The application object still receives `argv` with the option in it; Qt probably ignores an argument it does not know, but a quick run should confirm that.

The parts use the same columns as the total, so the line's format moves into `print_row`, which takes a label and a sample. The size becomes a string label printed with `%8s` in place of `%8d`, which gives the same right-aligned text for an integer. The labels `server`, `to_page` and `in_page` fit the eight-character column. Taking the sample without its first element is safe, since at least two rounds are run for each size. All parts are recorded in every run and only the printing depends on the option, so the timed path is the same with and without it.

There is no pass or fail test to extend here, but a few checks are worth making by hand. A run without the option should print the same layout as before, and a run with it should give three more lines under each size. The three cold figures should add up to the size's cold figure within rounding. The option should also work before, between and after the numbers. With a large size, the cold `server` figure should stand clearly above its median, since later rounds only rewrite the round mark.

@@ -8,9 +8,11 @@
 // button reaches through the bridge, and stops the clock two animation frames
 // after the page has run the script that opens the popup; the popup is then
 // closed through its own button. Prints the first (cold) opening and the
-// spread of the rest for each size.
-//   QT_QPA_PLATFORM=offscreen taskset -c N bench/bench_timeline_open [rounds, default 10] [entries...]
-//   (default sizes: 1,000 and 10,000 entries)
+// spread of the rest for each size; with --stages also the same of the three
+// parts of that time: the bench's own server making the reply, the rest of
+// the way to the page, and the page.
+//   QT_QPA_PLATFORM=offscreen taskset -c N bench/bench_timeline_open [--stages] [rounds, default 10] [entries...]
+//   (default sizes: 1,000 and 10,000 entries; --stages may stand anywhere)
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -37,15 +39,21 @@
 
 namespace {
 
-// The size the server answers with, shared with its process.
-std::atomic<int>* g_entries = nullptr;
+// What the bench and the server's process share.
+struct Shared {
+    std::atomic<int> entries{0};      // the size the server answers with
+    std::atomic<qint64> serve_ns{0};  // what making the last timeline reply took
+};
+Shared* g_shared = nullptr;
 
 peer::Response serve(const peer::Request& req) {
     peer::Response r;
     if (req.path == "/timeline" && req.header("x-api-key") == "bench_key") {
+        QElapsedTimer making;
+        making.start();
         static int made_for = -1;
         static QByteArray body;
-        const int n = g_entries->load();
+        const int n = g_shared->entries.load();
         static int round = 0;
         if (made_for != n) {  // one request at a time: the bench waits for each opening
             body = benchtl::timeline_reply_marked(n, true);
@@ -53,6 +61,7 @@
         }
         benchtl::mark_round(body, ++round);  // a script of its own each round, as in a real day
         r.body = body;
+        g_shared->serve_ns.store(making.nsecsElapsed());  // before the reply can arrive
         return r;
     }
     r.status = 404;
@@ -65,11 +74,33 @@
 public:
     QElapsedTimer clock;
     std::vector<double> ms;
+    // The parts of each round in `ms`; the three add up to it.
+    std::vector<double> server_ms, to_page_ms, in_page_ms;
+    double sent_ms = 0;  // from the press until the opening script went to the page
     int rounds_done = 0;
 
+    // Keeps the round that has just been drawn, whole and in its parts.
+    void keep_round() {
+        const double all = clock.nsecsElapsed() / 1e6;
+        const double server = g_shared->serve_ns.exchange(0) / 1e6;
+        ms.push_back(all);
+        server_ms.push_back(server);
+        to_page_ms.push_back(sent_ms - server);
+        in_page_ms.push_back(all - sent_ms);
+    }
+
+    void forget_rounds() {
+        ms.clear();
+        server_ms.clear();
+        to_page_ms.clear();
+        in_page_ms.clear();
+    }
+
     void _run_js_now(const QString& code) override {
+        const bool opening = code.endsWith(QLatin1String("openTimelinePopup()"));
+        if (opening) sent_ms = clock.nsecsElapsed() / 1e6;
         DiroziVuv::_run_js_now(code);
-        if (!code.endsWith(QLatin1String("openTimelinePopup()"))) return;
+        if (!opening) return;
         const int round = ++rounds_done;
         web->page()->runJavaScript(QStringLiteral("requestAnimationFrame(function(){requestAnimationFrame(function(){"
                                                   "document.title='drawn%1';});});")
@@ -77,20 +108,34 @@
     }
 };
 
+// One line of the table: the first (cold) round, then the spread of the rest.
+void print_row(const std::string& label, const std::vector<double>& ms) {
+    const bench::Spread s = bench::spread(std::vector<double>(ms.begin() + 1, ms.end()));
+    std::printf("%8s %10.1f %10.1f %10.1f %10.1f %10.1f\n", label.c_str(), ms.front(), s.min, s.median, s.p90, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
-    g_entries = new (shared) std::atomic<int>(0);
+    g_shared = new (shared) Shared;
     benchwin::ServerProcess server(serve);
     if (!server.port()) {
         std::fprintf(stderr, "bench_timeline_open: no server\n");
         return 1;
     }
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    bool stages = false;
+    std::vector<int> numbers;  // the rounds, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else
+            numbers.push_back(atoi(argv[i]));
+    }
+    const int rounds = numbers.empty() ? 10 : std::max(2, numbers.front());
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(0, atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::max(0, numbers[i]));
     if (sizes.empty()) sizes = {1000, 10000};
     QTemporaryDir tmp;
     benchwin::use_data_server_only(server.base(), "bench_key", tmp.path());
@@ -108,15 +153,15 @@
         std::printf("timeline popup, press to drawn (%d rounds a size)\n", rounds);
         std::printf("%8s %10s %10s %10s %10s %10s\n", "entries", "cold_ms", "min_ms", "median_ms", "p90_ms", "max_ms");
         for (int n : sizes) {
-            g_entries->store(n);
-            w.ms.clear();
+            g_shared->entries.store(n);
+            w.forget_rounds();
             for (int r = 0; r < rounds; ++r) {
                 const QString mark = QStringLiteral("drawn%1").arg(w.rounds_done + 1);
                 bool drawn = false;
                 auto c = QObject::connect(page, &QWebEnginePage::titleChanged, [&](const QString& t) {
                     if (t == mark && !drawn) {
                         drawn = true;
-                        w.ms.push_back(w.clock.nsecsElapsed() / 1e6);
+                        w.keep_round();
                     }
                 });
                 w.clock.start();
@@ -130,13 +175,21 @@
                 benchwin::page_eval(page, QStringLiteral("document.querySelector('.tl-close').click()"));
                 benchwin::pause_ms(200);
             }
-            const double cold = w.ms.front();
-            const bench::Spread s = bench::spread(std::vector<double>(w.ms.begin() + 1, w.ms.end()));
-            std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f\n", n, cold, s.min, s.median, s.p90, s.max);
+            print_row(std::to_string(n), w.ms);
+            if (stages) {
+                print_row("server", w.server_ms);
+                print_row("to_page", w.to_page_ms);
+                print_row("in_page", w.in_page_ms);
+            }
             std::fflush(stdout);
         }
         std::printf("From the call the timeline button reaches (a worker asks the data server, the page script\n"
                     "is built and run) until two animation frames after the popup's opening script has run.\n");
+        if (stages)
+            std::printf("server: the bench's own server making the reply (the whole sample when the size is new).\n"
+                        "to_page: the rest of the time until the opening script is handed to the page.\n"
+                        "in_page: from the hand-over until drawn. The three add up in each round, so in cold_ms;\n"
+                        "the other columns are each part's own spread and need not add up.\n");
     }
     return rc;
 }
